When the system refuses to rename an unrecorded folder, typically because one file inside is open, the whole folder stays behind. If its name is free in the new installation, the rest of its contents should still move, so one busy file doesn't strand the others.

`Move` makes a single `MoveFileExW` call per item, and any failure clears `result_.complete` and returns. For a file that is the right granularity. For a folder the one rename stands for everything below it, and Windows normally refuses to rename a folder while a file inside it is open. Suppose an unrecorded `Notes` holds `a.txt`, which a program has open without delete sharing, and `b.txt`. Today `MoveFileExW` fails, `moved` stays 0, `complete` becomes false and both files remain in the earlier folder, although `b.txt` could have moved.

I keep the whole-folder rename as the first attempt, because it is cheap and leaves the folder intact. Only when it is refused do I create the folder in the new installation and run `Carry` on the contents, which already decides and counts per item. Always entering unrecorded folders would be simpler, but it would change `moved` for every ordinary upgrade, where such a folder counts once. Retrying the rename after a delay would not help while a program keeps the file open. In the example, the new lines give `moved` 1 and `complete` false: `b.txt` arrives and `a.txt` stays.

The fallback applies only to `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`; after an error such as a different volume, item-by-item renames would fail as well. It also requires `target == name`, since `Carry` uses the same relative path on both sides and cannot place contents under a beside name. Creating the folder first matters for an empty one, which would otherwise vanish. `RemoveDirectoryW` then removes the earlier folder only if it is empty, and if it fails the result is incomplete. A refused subfolder gets the same treatment through the recursion.

Callers can notice that `moved` counts the contents individually in this case and not the folder itself, so the comment about counting once needs a qualification. A test should hold `a.txt` open without `FILE_SHARE_DELETE` and check both files' locations, `moved` and `complete`. A second test should confirm that an unobstructed `Notes` still counts as one.

@@ -57,7 +57,7 @@
             const std::wstring key = FolderKey(name);
             // Example: a recorded "Data" folder is entered, an unrecorded "Logs" that the new
             // installation also has is entered, and an unrecorded "Notes" is moved whole and
-            // counts once in moved.
+            // counts once in moved, unless the system refuses that and its contents move one by one.
             if (folder && (folders_.contains(key) || IsRealFolder(::GetFileAttributesW((folder_ + name).c_str())))) {
                 // The product's folder, or one the new installation has too:
                 // only what is inside may be the user's.
@@ -82,6 +82,18 @@
         }
     }
 
+    // For a folder that cannot be renamed, most often because a file inside is open: it is made in
+    // the new installation and its contents move item by item, each counted on its own. The earlier
+    // folder goes only if that leaves it empty.
+    void MoveInside(const std::wstring& name) {
+        if (!::CreateDirectoryW((folder_ + name).c_str(), nullptr)) {
+            result_.complete = false;
+            return;
+        }
+        Carry(name + L"\\");
+        if (!::RemoveDirectoryW((earlier_ + name).c_str())) result_.complete = false;
+    }
+
     void Move(const std::wstring& name, bool folder) {
         MakeParents(name);
         std::wstring target = name;
@@ -98,6 +110,11 @@
         // Without MOVEFILE_COPY_ALLOWED this is only a rename, so both folders must share a
         // volume; write-through returns once the move is flushed.
         if (!::MoveFileExW((earlier_ + name).c_str(), (folder_ + target).c_str(), MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = ::GetLastError();
+            if (folder && target == name && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
+                MoveInside(name);
+                return;
+            }
             result_.complete = false;
             return;
         }
